The tempo map tests check Tick, Time and MsPerQuarter, but not the anchor that TMidiPosition reports through AnchorTick and AnchorTime. Pin it down before any tempo change, after one, across a metre change and after a backward seek, so that a wrong anchor is noticed.

TempoMapTurnsTicksIntoTimeBothWays seeks to tick 540 in a song whose tempo goes from 500 to 250 ms per quarter at tick 360, and then asks for Time. TMidiPosition also publishes the tempo change it last passed, through AnchorTick and AnchorTime, and the present assertions around that seek never read them. The playback scheduler probably relies on these values to map ticks to clock times, so a stale anchor could put events at the wrong moment without this test noticing.

I assert the anchor directly instead of trusting Time to reveal a mistake. Time is probably computed from the same fields, but that does not prove what the accessors return. The existing test already has a tempo change in the middle of the song, so two assertions after its first seek fit there. The other cases need a song without a tempo at the start, because a tempo event at tick 0 gives an anchor of 0 and 0 just as having passed no tempo does. They therefore get a test of their own.

In the existing song, seeking to tick 540 gives 1250 ms, and today that is the one value checked at that point. With the new assertions the anchor must also be tick 360 at 1000 ms, which is two quarters of 500 ms. In the new song the default of 600 ms per quarter holds until tick 360, where the tempo becomes 300 ms. A seek to tick 200 must report 0 and 0, while a seek to tick 540 must report tick 360 at 1200 ms and a Time of 1500 ms.

The metre change at tick 180 lies before the first seek target, so an anchor that wrongly followed time signatures would show 180 there. The last seek goes back from 540 to 200, across the tempo change, and must bring the anchor back to 0 and 0. The header documents 0 and 0 as the values before any tempo change and describes a backward move as a reset followed by a move from the start, so these expectations follow from the declared behaviour.

@@ -98,6 +98,9 @@
     position.SetMidiData(&song);
     position.SeekTick(540);
     EXPECT_EQ(position.Time(), 1000 + 250);
+    // The anchor is the change at tick 360, reached after two quarters of 500 ms.
+    EXPECT_EQ(position.AnchorTick(), 360);
+    EXPECT_EQ(position.AnchorTime(), 1000);
     // The first 1000 ms cover 360 ticks, and the remaining 500 ms hold two quarters of 250 ms,
     // another 360.
     position.SeekTime(1500);
@@ -106,6 +109,25 @@
     EXPECT_EQ(position.Tick(), 180);
     // After the move back, the tempo must again be that of the start, not the later 250.
     EXPECT_EQ(position.MsPerQuarter(), 500);
+}
+
+TEST_F(Playback, TheAnchorFollowsTempoChangesAndNotMetreChanges) {
+    // Without a tempo at the start, the two quarters before tick 360 last 600 ms each. The metre
+    // change at tick 180 must leave the anchor at the start.
+    LoadSong(song, 180,
+             {{TimeSignatureEvent(180, 3, 2), TempoEvent(360, 300000), NoteOn(900, 0, 60)}});
+    TMidiPosition position;
+    position.SetMidiData(&song);
+    position.SeekTick(200);
+    EXPECT_EQ(position.AnchorTick(), 0);
+    EXPECT_EQ(position.AnchorTime(), 0);
+    position.SeekTick(540);
+    EXPECT_EQ(position.AnchorTick(), 360);
+    EXPECT_EQ(position.AnchorTime(), 1200);
+    EXPECT_EQ(position.Time(), 1200 + 300);
+    position.SeekTick(200);  // backwards, to before the tempo change
+    EXPECT_EQ(position.AnchorTick(), 0);
+    EXPECT_EQ(position.AnchorTime(), 0);
 }
 
 TEST_F(Playback, TempoAndMetreOfOtherTracksAreIgnored) {
